A table sent to a spreadsheet program goes there as a temporary workbook, and that workbook is deleted when our program quits, whatever has happened to it in between. A user who edits the sheet and presses Save in the spreadsheet program writes into that same file, so quitting our program silently destroys the saved work. At quit, keep a workbook whose file has changed since we wrote it, and go on removing those that are still as we wrote them. Messages, file names and the sending itself should stay as they are.

At present `removeAtExit` collects paths in a static `QStringList`, and its single connection to `aboutToQuit` calls `QFile::remove` on each of them without looking at the file first. The comment above it gives the justification: the spreadsheet program has read the workbooks by then. That covers reading, but not writing. The path we open is an ordinary `.xlsx` file, so a plain Save in the spreadsheet program goes back to that path, and from then on the file holds the user's work and not only our export.

The cause is that the list keeps only a path. At quit there is nothing to compare the file with, so the handler cannot tell an untouched export from a workbook the user has saved to. I need to record what the file looked like when we finished writing it, and check that record before removing anything. Both the table frame and the record grid send their workbooks through `WorkbookFileTransfer`, so a correction here serves both.

I will keep the size and the modification time of each file beside its path, in a small struct called `HandedWorkbook`. One function, `currentState`, reads these values from a fresh `QFileInfo`. It is used at registration and again at quit, so the two readings are made in the same way. `changedSince` compares them and reports a change when either value differs. The quit handler then removes only the workbooks for which `changedSince` is false.

A content hash would be stricter, because it would ignore a program that merely touches the modification time. However, it would mean reading every workbook once after writing and again at quit, and an exported table can be large. The error that size and time can make is also the harmless one: a touched file stays in the temporary folder although nobody changed its contents. Losing a saved workbook is far worse than leaving one file behind, so I accept that.

Suppose a workbook is written with 6144 bytes at 10:00, and the user adds a column and saves it at 10:05 with 7020 bytes. Today the handler has only the path, so the file is gone after quitting. With the new lines the recorded size is 6144 and the current one is 7020, so `changedSince` returns true and the file stays. If the user only replaces one digit and the file happens to remain 6144 bytes long, the times 10:00 and 10:05 still differ, and the file stays as well. If the user looks at the sheet and closes it without saving, both values match and the file is removed as it is today.

The moment of registration matters. The record has to be taken after `write` has returned, since the file is empty before that, and before `weblinks::open`, since another program may touch the file from then on. The existing call already sits exactly there, so the order in `sendWorkbook` does not change. I will state this second reason in the comment at the call, because someone could otherwise move the registration below the opening and record a state that is no longer ours.

A file that has disappeared by quit time needs no special branch. `QFileInfo` gives size 0 and an invalid time for it, which differs from the recorded state, so the handler skips it, and there is nothing left to remove anyway. A spreadsheet program that saves by writing a new file and renaming it over the old one is covered too, because the comparison goes by path and the new file has its own time. A workbook that is still open with unsaved changes when we quit looks unchanged on disk, so it is removed as before; only what was actually saved is protected.

I considered telling the user at quit which workbooks were kept, but `aboutToQuit` is too late for a modal box, since Qt does not support user interaction at that stage. The user chose to save into that file, and the spreadsheet program knows its location. The message for a desktop without a workbook program says that closing this program removes the file. That stays true for the table as written and errs on the cautious side, so I leave the text alone and explain the exception in a comment beside it.

The name `removeAtExit` would now promise too much, so I will call the function `removeUnchangedAtExit` and adjust the comment at `setAutoRemove(false)` that refers to it. It lives in the anonymous namespace, so no other file can depend on the old name. The summary at the top of the file needs the exception too. The class description in the header probably deserves the same remark later, although what it says still holds for a workbook nobody saved to.

A test should send two workbooks into its own folder with a stand-in opener, append some bytes to one of them, and then trigger `aboutToQuit`. The appended file must still exist with its new contents, and the other must be gone. A second case should rewrite a file at the same length with a later modification time, which pins down that size alone does not decide.

@@ -1,8 +1,8 @@
 /*
  * Writes a table to a temporary XLSX workbook and opens it with the desktop's program for such
  * files; also names sheet columns in letters. sendWorkbook reserves the file name, lets the writer
- * fill the path, registers the file for removal at quit and opens it, reporting each failure to
- * the user and returning false.
+ * fill the path, registers the file for removal at quit (a workbook the user has saved to since is
+ * kept) and opens it, reporting each failure to the user and returning false.
  */
 #include "common/spreadsheettransfer.h"
 
@@ -14,29 +14,58 @@
 #include "tableexport/tableexport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 
 namespace {
 
+// A workbook handed to a spreadsheet program, with the size and modification time of its file.
+struct HandedWorkbook
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The workbook as its file stands now; a missing file has size 0 and an invalid time.
+HandedWorkbook currentState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified()};
+}
+
+// True when the file is no longer as `written` recorded it: the user saved to it in the
+// spreadsheet program, or it is gone.
+bool changedSince(const HandedWorkbook &written)
+{
+    const HandedWorkbook now = currentState(written.path);
+    return now.size != written.size || now.modified != written.modified;
+}
+
 // The workbooks handed to a spreadsheet program are removed when this
-// program ends: the spreadsheet program has read them by then.
-void removeAtExit(const QString &path)
+// program ends: the spreadsheet program has read them by then. One that
+// changed after this call holds the user's own work and is kept.
+void removeUnchangedAtExit(const QString &path)
 {
     // The list and its single connection to aboutToQuit are made on the first call; with no
     // application object nothing is connected and the files stay.
-    static QStringList files;
+    static QList<HandedWorkbook> workbooks;
     static const bool connected = QCoreApplication::instance() &&
                                   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-                                      for (const QString &f : std::as_const(files))
-                                          QFile::remove(f);
-                                      files.clear();
+                                      for (const HandedWorkbook &w : std::as_const(workbooks)) {
+                                          if (!changedSince(w))
+                                              QFile::remove(w.path);
+                                      }
+                                      workbooks.clear();
                                   });
     Q_UNUSED(connected);
-    files << path;
+    workbooks << currentState(path);
 }
 
 } // namespace
@@ -61,7 +90,7 @@
     const QString folder = mFolder.isEmpty() ? QDir::tempPath() : mFolder;
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("Orvo-XXXXXX.xlsx")));
     // The file outlives the QTemporaryFile object; removal is left to the error path below and to
-    // removeAtExit.
+    // removeUnchangedAtExit.
     file.setAutoRemove(false);
     if (!file.open()) {
         usermessage::error(parent, QStringLiteral("Cannot create a workbook in \"%1\": %2")
@@ -77,11 +106,14 @@
         usermessage::error(parent, fromStd(e.what()));
         return false;
     }
-    // Registered before opening, so a file no program took stays findable until the program quits.
+    // Registered before opening, so the state recorded is that of this program's own writing, and
+    // a file no program took stays findable until the program quits.
     mLastFile = path;
-    removeAtExit(path);
+    removeUnchangedAtExit(path);
     if (weblinks::open(QUrl::fromLocalFile(path)))
         return true;
+    // The text speaks of the table as written; a workbook the user opens by hand and saves to is
+    // kept at quit like any other.
     usermessage::error(parent, QStringLiteral("No program to open workbooks was found. The table was written to "
                                               "\"%1\": open it from there before you close this program, "
                                               "which then removes it.")
